The F distribution tests repeat themselves where they should only state expectations. The failure cases sit in a table whose operation is a bare integer, decoded by a switch further down. The out-of-range text is spelled out in full for each case, and both reference-table tests carry the same loop. The tolerance choice tests for noncentral R rows twice, once per function. A reader has to reassemble what is being checked. Please make these tests state each expectation once and directly. Tolerances, inputs, expected messages, codes and values must stay exactly as they are.

The hardest part to read here is the failure test. Each row of its table carries an integer `op`, and a comment on the field explains that 0 means `Cdf`, 1 means `Quantile`, 2 means `GetMean` and 3 means `GetVariance`. A switch inside a lambda inside a loop then turns that integer back into a call. To learn what a single row checks, I have to match positional numbers against the struct and then against the switch.

The table also hides how little varies between its rows. All seven expect code 4, and all seven expect a text of the form "FDist-", then the operation, then ": input parameter out of range". Only the operation, the parameters, the argument and the carried value differ. The operation is therefore encoded up to three times per row: in the description, in `op` and in the message. Nothing ties those encodings together, and a wrong `op` next to a right message would only surface as a confusing failure.

The test for a noncentrality beyond the sums repeats the same pattern. For each `lambda` it calls `Cdf`, `Pdf` and `Quantile`, and each call spells out the same text, code 4 and value 0.0. So the shared part of the refusal appears in two tests, which is enough to justify one small helper in this file.

I add `ExpectOutOfRange`, which takes the callable, the operation name, the carried value and the description. It builds the message and hands everything to `ExpectQuorixError`, which already compares the exact message, code and value. I keep the literal 4 rather than `QuorixError::kOutOfRange`. The numeric code is what the tests pin today, and comparing against the enumerator would stop noticing if its number ever changed.

With that helper, the table, the struct and the switch are no longer needed. Each failure case becomes one call whose lambda constructs the distribution and invokes the operation by name. I considered keeping the table and replacing `op` with an enum or a member function pointer. An enum would still need the switch. Member pointers do not fit cleanly, because `GetMean` and `GetVariance` take no argument while the other two take one, and the unused `arg` of 0 in their rows is a symptom of the same mismatch.

Take the central `Quantile(1.5)` case, with 3 and 10 degrees of freedom and `lambda` 0. Today the row has `op` 1, the switch returns `d.Quantile(1.5)`, and the expectation is "FDist-Quantile: input parameter out of range", code 4, value 1.0. Afterwards the lambda calls `FDistribution(3.0, 10.0, 0.0).Quantile(1.5)`, and the helper receives "Quantile" and 1.0. It assembles the identical text and passes the same code and value. The scale was given explicitly as 1.0, which is also the constructor's default, so leaving it out builds the same object.

The least obvious value in the table is 0.99999999999999989, which the noncentral `Quantile(1)` case expects. `ExpectQuorixError` compares values with `EXPECT_EQ`, so rounding that literal to 1.0 would change the check. I carry it over digit for digit, and I keep the description strings unchanged too, so a failure still names the same case.

`CheckRow` has a different kind of repetition. Its first two branches both test `fromR && !central` before looking at the function, and later branches come back to "cdf" and "quantile" for the remaining rows. The tolerance for one function is therefore split between two distant branches, and the result depends on their order. I fold the repeated condition into one flag, `noncentralFromR`, and let each function have a single branch.

The mapping has to be exact. For "cdf", a noncentral row from R keeps the absolute bound of 1e-9, while the others keep the relative 1e-13 when central and 1e-11 when not. For "pdf", the central case is tested first and stays at 1e-13, then R's noncentral rows get 1e-10 and the rest 1e-12. That order holds because the new flag already implies a noncentral row, so it cannot catch a central one.

The quantile is where a slip would be easy. A "quantile" row from `r_reference.csv` with `r.p[0]` equal to 2 takes the second branch today and is checked at 1e-8. A row from the same file with `r.p[0]` equal to 0 fails that condition and reaches the later quantile branch, which uses 1e-9. Under the single quantile branch, the flag is true for the first row and gives 1e-8, and false for the second and gives 1e-9. Simplifying to "from R" alone would have loosened the central rows.

I do not go further and pass every function through one tolerance variable. The "cdf" rows from R's noncentral routine need an absolute bound through `EXPECT_NEAR`, whereas the other branches are relative through `ExpectRelative`. Forcing both into one call would need a second parameter for the kind of bound, and it would separate the comment about R's absolute error from the line it explains.

The Boost and R tests differ only in the file name and in how many rows they must exceed: 30 for `boost_reference.csv` and 15 for `r_reference.csv`. I move the shared body into `CheckRows` and keep the strict `ASSERT_GT`, so exactly 30 Boost rows still fail. A fatal assertion in a void helper returns only from that helper, which makes no difference here because neither test does anything after the call. I also stream the file name into that assertion, since its line no longer says which table was short.

In the far lower tail test, the success path and the catch block each stream the same three parameters. A `SCOPED_TRACE` at the top of the loop body states them once and covers both expectations. The one visible effect is that, on a failure, the parameters appear as a trace entry instead of directly after the message. The tolerance of `1e-3 * c.prob` and the `kBelowLowerBound` check stay as they are.

No new test case is needed, because the inputs and expectations are the same ones as before. What I have to verify by reading is that all seven failure cases survive with their arguments and values, that the three refusals per `lambda` remain, and that each tolerance lands on the same rows. The helpers sit in the anonymous namespace, and everything they call is already used in this file, so nothing outside it has to change.

@@ -10,6 +10,13 @@
 #include "distributions/work_time_test_support.h"
 
 namespace {
+
+// Runs f and checks that `operation` refuses its input: the one text of all
+// operations, code 4, and `value` as the value the error carries.
+template <typename F>
+void ExpectOutOfRange(F f, const std::string& operation, double value, const std::string& what) {
+    ExpectQuorixError(f, "FDist-" + operation + ": input parameter out of range", 4, value, what);
+}
 
 // Tolerances, relative to the reference value:
 //  - Cdf: incomplete beta ratios (good to a few ulps) with Poisson weights,
@@ -24,18 +31,18 @@
 void CheckRow(const ReferenceRow& r) {
     FDistribution d(r.p[1], r.p[2], r.p[0], 1.0);
     const bool central = r.p[0] == 0.0;
-    const bool fromR = r.source == "r_reference.csv";
-    if (fromR && !central && r.function == "cdf") {
-        // R's noncentral beta sum stops at an absolute error of 1e-9.
-        EXPECT_NEAR(d.Cdf(r.arg), r.expected, 1e-9) << Describe(r);
-    } else if (fromR && !central && r.function == "quantile") {
-        ExpectRelative(d.Quantile(r.arg), r, 1e-8);
-    } else if (r.function == "cdf") {
-        ExpectRelative(d.Cdf(r.arg), r, central ? 1e-13 : 1e-11);
+    const bool noncentralFromR = !central && r.source == "r_reference.csv";
+    if (r.function == "cdf") {
+        if (noncentralFromR) {
+            // R's noncentral beta sum stops at an absolute error of 1e-9.
+            EXPECT_NEAR(d.Cdf(r.arg), r.expected, 1e-9) << Describe(r);
+        } else {
+            ExpectRelative(d.Cdf(r.arg), r, central ? 1e-13 : 1e-11);
+        }
     } else if (r.function == "pdf") {
-        ExpectRelative(d.Pdf(r.arg), r, central ? 1e-13 : fromR ? 1e-10 : 1e-12);
+        ExpectRelative(d.Pdf(r.arg), r, central ? 1e-13 : noncentralFromR ? 1e-10 : 1e-12);
     } else if (r.function == "quantile") {
-        ExpectRelative(d.Quantile(r.arg), r, 1e-9);
+        ExpectRelative(d.Quantile(r.arg), r, noncentralFromR ? 1e-8 : 1e-9);
     } else if (r.function == "mean") {
         ExpectRelative(d.GetMean(), r, 1e-15);
     } else if (r.function == "variance") {
@@ -43,17 +50,16 @@
     }
 }
 
-TEST(FDistributionTest, AgreesWithBoost) {
-    const auto rows = ReadReferenceRows("boost_reference.csv", "F");
-    ASSERT_GT(rows.size(), 30u);
+// Checks the F rows of `file`, which must hold more than `minimum` of them.
+void CheckRows(const std::string& file, unsigned minimum) {
+    const auto rows = ReadReferenceRows(file, "F");
+    ASSERT_GT(rows.size(), minimum) << file;
     for (const auto& r : rows) CheckRow(r);
 }
 
-TEST(FDistributionTest, AgreesWithR) {
-    const auto rows = ReadReferenceRows("r_reference.csv", "F");
-    ASSERT_GT(rows.size(), 15u);
-    for (const auto& r : rows) CheckRow(r);
-}
+TEST(FDistributionTest, AgreesWithBoost) { CheckRows("boost_reference.csv", 30u); }
+
+TEST(FDistributionTest, AgreesWithR) { CheckRows("r_reference.csv", 15u); }
 
 // Far below and above the mean the terms of the density's mixture peak far
 // from the Poisson mode, beyond where the weights alone end the sums (a
@@ -100,46 +106,20 @@
 }
 
 TEST(FDistributionTest, FailuresThrowWithTheirTexts) {
-    struct Case {
-        const char* what;
-        double df1, df2, lambda;
-        int op;  // 0 Cdf, 1 Quantile, 2 GetMean, 3 GetVariance
-        double arg;
-        const char* message;
-        int code;
-        double value;
-    };
-    const Case cases[] = {
-        {"GetMean, df2 = 2", 3, 2, 1, 2, 0, "FDist-GetMean: input parameter out of range", 4, 2.0},
-        {"GetVariance, df2 = 4", 3, 4, 1, 3, 0, "FDist-GetVariance: input parameter out of range",
-         4, 4.0},
-        {"central Cdf(-1)", 3, 10, 0, 0, -1.0, "FDist-Cdf: input parameter out of range", 4, 0.0},
-        {"noncentral Cdf, df1 = 0", 0, 10, 2, 0, 1.0, "FDist-Cdf: input parameter out of range", 4,
-         0.0},
-        {"central Quantile(1.5)", 3, 10, 0, 1, 1.5, "FDist-Quantile: input parameter out of range",
-         4, 1.0},
-        {"noncentral Quantile(1)", 3, 10, 2, 1, 1.0, "FDist-Quantile: input parameter out of range",
-         4, 0.99999999999999989},
-        {"noncentral Quantile, lambda < 0", 3, 10, -2, 1, 0.5,
-         "FDist-Quantile: input parameter out of range", 4, 0.0},
-    };
-    for (const auto& c : cases) {
-        FDistribution d(c.df1, c.df2, c.lambda, 1.0);
-        ExpectQuorixError(
-            [&] {
-                switch (c.op) {
-                    case 0:
-                        return d.Cdf(c.arg);
-                    case 1:
-                        return d.Quantile(c.arg);
-                    case 2:
-                        return d.GetMean();
-                    default:
-                        return d.GetVariance();
-                }
-            },
-            c.message, c.code, c.value, c.what);
-    }
+    ExpectOutOfRange([] { FDistribution(3.0, 2.0, 1.0).GetMean(); }, "GetMean", 2.0,
+                     "GetMean, df2 = 2");
+    ExpectOutOfRange([] { FDistribution(3.0, 4.0, 1.0).GetVariance(); }, "GetVariance", 4.0,
+                     "GetVariance, df2 = 4");
+    ExpectOutOfRange([] { FDistribution(3.0, 10.0, 0.0).Cdf(-1.0); }, "Cdf", 0.0,
+                     "central Cdf(-1)");
+    ExpectOutOfRange([] { FDistribution(0.0, 10.0, 2.0).Cdf(1.0); }, "Cdf", 0.0,
+                     "noncentral Cdf, df1 = 0");
+    ExpectOutOfRange([] { FDistribution(3.0, 10.0, 0.0).Quantile(1.5); }, "Quantile", 1.0,
+                     "central Quantile(1.5)");
+    ExpectOutOfRange([] { FDistribution(3.0, 10.0, 2.0).Quantile(1.0); }, "Quantile",
+                     0.99999999999999989, "noncentral Quantile(1)");
+    ExpectOutOfRange([] { FDistribution(3.0, 10.0, -2.0).Quantile(0.5); }, "Quantile", 0.0,
+                     "noncentral Quantile, lambda < 0");
 }
 
 // The noncentral sums need some 20 sqrt(lambda / 2) terms: at lambda = 1e15
@@ -152,12 +132,9 @@
          {1.0000001e10, 1e15, 1e20, 1e300, std::numeric_limits<double>::infinity(), nan}) {
         FDistribution d(3.0, 10.0, lambda);
         const std::string what = "lambda " + std::to_string(lambda);
-        ExpectQuorixError([&] { d.Cdf(1e9); }, "FDist-Cdf: input parameter out of range", 4, 0.0,
-                          what);
-        ExpectQuorixError([&] { d.Pdf(1e9); }, "FDist-Pdf: input parameter out of range", 4, 0.0,
-                          what);
-        ExpectQuorixError([&] { d.Quantile(0.5); }, "FDist-Quantile: input parameter out of range",
-                          4, 0.0, what);
+        ExpectOutOfRange([&] { d.Cdf(1e9); }, "Cdf", 0.0, what);
+        ExpectOutOfRange([&] { d.Pdf(1e9); }, "Pdf", 0.0, what);
+        ExpectOutOfRange([&] { d.Quantile(0.5); }, "Quantile", 0.0, what);
         bool notConverged = false;
         EXPECT_TRUE(std::isnan(NoncentralFDensity(1e9, 3.0, 10.0, lambda, &notConverged))) << what;
         EXPECT_TRUE(notConverged) << what;
@@ -189,14 +166,13 @@
         double df1, df2, lambda, prob;
     } cases[] = {{10.0, 1.0, 0.3, 1e-200}, {10.0, 1.0, 300.0, 1e-200}, {3.0, 50.0, 3000.0, 1e-200}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.df1 << " " << c.df2 << " " << c.lambda);
         FDistribution d(c.df1, c.df2, c.lambda);
         try {
             const double x = d.Quantile(c.prob);
-            EXPECT_NEAR(d.Cdf(x), c.prob, 1e-3 * c.prob)
-                << c.df1 << " " << c.df2 << " " << c.lambda;
+            EXPECT_NEAR(d.Cdf(x), c.prob, 1e-3 * c.prob);
         } catch (const QuorixError& e) {
-            EXPECT_EQ(e.GetCode(), QuorixError::kBelowLowerBound)
-                << c.df1 << " " << c.df2 << " " << c.lambda;
+            EXPECT_EQ(e.GetCode(), QuorixError::kBelowLowerBound);
         }
     }
 }
